CountOperators is meant to count binary operators, but it also counts a minus sign written directly after another operator, so "a*-b" and "a>=-1" each come out as 2. A sign in that position should not be counted, so that such expressions report 1.

CountOperators recognises a sign only by the character before it: a "-" is skipped at index 0, or when text[i - 1] is "(" or ",". After any other character it is counted. In "a*-b" the "*" is counted, and then the "-" is counted too, because "*" is not among the accepted neighbours. The result is 2, although the expression has one binary operator. "a>=-1" also gives 2: ">" counts, "=" is skipped as part of ">=", and "-" counts.

The simplest extension would accept any operator character as the neighbour, but that goes wrong when the neighbour is itself a sign. In "--b" the first "-" is skipped today and the second is counted, giving 1; the simple test would give 0. FormulaEngine.cpp checks CountOperators(arg) == 0, so I do not want any text to move from a nonzero count to zero. Instead I remember the index where the next operand begins, initially 0, and move it just past each counted operator. A "-" at exactly that index is a sign. This also covers the start of the text, so the separate i == 0 test is no longer needed, and text[i - 1] is still never read at index 0.

The "=" of "<=" and ">=" needs care, since it is skipped without being counted. It has to move the operand start as well, otherwise the "-" in "a>=-1" would still count. With that in place, "a*-b" and "a>=-1" both give 1, "a--b" drops from 2 to 1, and "--b" stays at 1. A sign is newly skipped only after an operator that has already been counted, so the comparison with zero gives the same answer as before.

A blank between the operator and the "-" still makes it count, just as a blank after "(" or "," does today. Tests should pin the four inputs above, plus "max(a,-b)+c>=1", which stays at 2, and "a*''-b", where the quotes separate the "-" from the "*" and the count stays 2. Any other caller that uses the exact count probably benefits, but that still has to be checked.

@@ -218,6 +218,8 @@
 {
     int count = 0;
     bool quoted = false;
+    // Where the next operand begins: the start of the text, then just past each counted operator.
+    std::size_t operandStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A quote toggles the quoted state and is not itself counted, so operators inside 'text'
@@ -228,13 +230,18 @@
         }
         if (quoted || !IsOperatorChar(c))
             continue;
-        // A leading "-" or one right after "(" or "," is a sign; in "max(a,-b)+c>=1" only "+" and
-        // ">" count, giving 2.
-        if (c == '-' && (i == 0 || text[i - 1] == '(' || text[i - 1] == ','))
+        // A leading "-" or one right after "(", "," or a counted operator is a sign; in
+        // "max(a,-b)+c>=1" only "+" and ">" count, giving 2, and "a*-b" gives 1. The second "-" of
+        // "--b" follows a sign, not a counted operator, so it counts.
+        if (c == '-' && (i == operandStart || text[i - 1] == '(' || text[i - 1] == ','))
             continue;
-        if (c == '=' && i > 0 && (text[i - 1] == '<' || text[i - 1] == '>'))
+        // The "=" of "<=" and ">=" belongs to the operator already counted.
+        if (c == '=' && i > 0 && (text[i - 1] == '<' || text[i - 1] == '>')) {
+            operandStart = i + 1;
             continue;
+        }
         ++count;
+        operandStart = i + 1;
     }
     return count;
 }
